The install kill test covers an install that is killed, but not a start-up clean-up that is killed. The clean-up runs whenever the program starts, so a shutdown or a crash can stop it halfway through deleting a work folder. We want a test that kills the clean-up in a real child process at several moments spread over its run. After each kill the application must still start, and the next clean-up must remove what is left of the work folder and leave the application working. The existing install kill checks must stay as strict as they are.

The comment at the top of the file promises two things about a killed install: the application folder holds one complete version, and the leftover work folders go at the next start-up clean-up or the next install. The clean-up itself is treated as something that always runs to its end. In practice removeInstallLeftovers deletes a directory tree, which takes time, and it runs at start-up, when a user may well close the session or the process may die. A half-finished removal is a state of its own, and I want a test that produces it on purpose.

The obstacle is in installInChild. It forks, and the child body is hard-wired to installRelease(archive, app, options), with the exit code taken from the result. Everything else in the function concerns a generic child: the clock, the wait status, the took output and the final test of WIFSIGNALED. To kill the clean-up I could copy the function, but then two versions of the delicate waiting code would have to agree. I prefer to move the body into runInChild, which takes the work as a std::function<bool()>, and to keep installInChild as a thin wrapper with its present signature. Existing calls then compile as they are and still run the same install.

In the child, runInChild exits with 0 when the work returns true and with 1 otherwise. For the install the work returns installRelease(...).has_value(), which is the same condition that the present done ? 0 : 1 tests. removeInstallLeftovers returns nothing and ignores errors by contract, so its lambda returns true, and the real verdict comes from looking at the folders afterwards. One message has to change: "install failed" would be misleading for a clean-up, so the shared helper says "child process failed" instead.

The test needs a leftover that is there every time. Killing an install to get one would make the amount of work left to the clean-up depend on timing. Instead I build a folder beside the application, named with kExtractionPrefix plus six characters, and fill it with kFiles files of kFileSize bytes. That resembles what an install killed while unpacking leaves behind. The header describes the clean-up as removing folders with the two prefixes that belong to this user and are held by no running install, so this folder qualifies without any lock being faked. The application itself can be a small makeBundle folder, because no install runs in this test.

The first clean-up runs with a zero delay, so it is not killed. It shows that the handmade folder really is recognised, and it measures the duration in full. Five kills then follow at full * (2 * killed + 1) / 10. If full is 4000 microseconds, the delays are 400, 1200, 2000, 2800 and 3600 microseconds. If the clean-up ends before the 1200 microsecond moment, full shrinks to 3000, and the same step is tried again at 900. Today there is no call that yields any of these states, since a child started by installInChild always runs the install.

An early kill may land before the child has deleted anything. That is harmless: the work folder is then whole, and the next clean-up has to remove all of it. A late kill may find the child already finished, in which case runInChild returns false and the attempt does not count. Attempts are capped at 50, so a machine on which no kill ever lands gives a clear failure instead of an endless loop.

After each attempt the test pins down three things. The application prints "1\n" straight after the kill, workFolders(apps) is empty after one more uninterrupted clean-up, and the application still prints "1\n" after that. The last check matters because a clean-up that confuses the application with a leftover could otherwise go unnoticed. The check for empty work folders is an ASSERT, because a folder that survives would be mixed into the next round.

The final assertion that killed equals 5 keeps the test from passing without having interrupted anything. The opening comment should also mention the killed clean-up, since it describes what the file covers. The install kill test needs no change of its own, as it only goes through the wrapper.

@@ -1,7 +1,8 @@
 // An install killed (SIGKILL) at twenty moments spread over its whole run:
 // each time the application folder must hold one complete version, old or
 // new, that starts; the work folders the killed install left behind must go
-// at the next start-up clean-up or the next install.
+// at the next start-up clean-up or the next install. The clean-up is killed
+// too: the application must still start, and the next clean-up must finish.
 //
 // The install is the real one, in a real child process, over a release of a
 // hundred files (about 32 MiB), so that unpacking, the exchange and the
@@ -104,17 +105,13 @@
     return out;
 }
 
-// The install in a child process; killed after `delay` unless it ended
-// first. True when it was killed.
-bool installInChild(const std::vector<std::uint8_t>& archive, const fs::path& app,
-                    const InstallOptions& options, std::chrono::microseconds delay,
-                    std::chrono::microseconds* took = nullptr) {
+// `work` in a child process; killed after `delay` (zero: never) unless it
+// ended first. True when it was killed.
+bool runInChild(const std::function<bool()>& work, std::chrono::microseconds delay,
+                std::chrono::microseconds* took = nullptr) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        auto done = installRelease(archive, app, options);
-        ::_exit(done ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     bool killed = false;
     pid_t ended = 0;
@@ -130,9 +127,17 @@
         *took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     if (!killed) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "install failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process failed";
     }
     return killed && WIFSIGNALED(status);
+}
+
+// The install, run and killed as runInChild does.
+bool installInChild(const std::vector<std::uint8_t>& archive, const fs::path& app,
+                    const InstallOptions& options, std::chrono::microseconds delay,
+                    std::chrono::microseconds* took = nullptr) {
+    return runInChild([&] { return installRelease(archive, app, options).has_value(); }, delay,
+                      took);
 }
 
 TEST(InstallKill, TwentyKillsLeaveOneCompleteVersion) {
@@ -200,5 +205,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
 }
 
+TEST(InstallKill, KilledCleanUpIsFinishedByTheNext) {
+    TempDir dir;
+    fs::path apps = dir / "apps";
+    fs::path app = apps / "Pensly";
+    makeBundle(app, "1");
+    // Much as an install killed while unpacking leaves it.
+    auto leaveWorkFolder = [&] {
+        for (int i = 0; i < kFiles; ++i)
+            writeFile(apps / (std::string(kExtractionPrefix) + "killed") / std::to_string(i),
+                      std::string(kFileSize, 'x'));
+    };
+    auto cleanUp = [&] {
+        removeInstallLeftovers(app, kTestIdentifier);
+        return true;
+    };
+    std::chrono::microseconds full{};
+    leaveWorkFolder();
+    EXPECT_FALSE(runInChild(cleanUp, {}, &full));
+    ASSERT_TRUE(workFolders(apps).empty());
+
+    // A clean-up that ends before its moment is tried again, sooner.
+    int killed = 0;
+    for (int attempts = 0; killed < 5 && attempts < 50; ++attempts) {
+        leaveWorkFolder();
+        bool wasKilled = runInChild(cleanUp, full * (2 * killed + 1) / 10);
+        EXPECT_EQ(startVersion(app), "1\n");
+        cleanUp();
+        ASSERT_TRUE(workFolders(apps).empty());
+        EXPECT_EQ(startVersion(app), "1\n");
+        if (wasKilled)
+            ++killed;
+        else
+            full = full * 3 / 4;
+    }
+    ASSERT_EQ(killed, 5) << "the clean-up always ended before its moment";
+}
+
 } // namespace
 } // namespace pensly::update
